The options dialog's tests check only some of its controls. Most tick boxes, several paper sizes and most fonts are never changed one at a time, so two controls wired to each other's settings would go unnoticed, and so would a box wrongly reported as a display change. Please extend the tests so that every stored tick box, paper size, font, boot mode and match type is shown to reach its own setting and to come back when the dialog reopens. Cover the font size limits, and check that a reset restores the whole active section except its name.

The options form is a long list of fields that are copied by hand in two directions. ReadOptionsForm takes them from the settings and StoreOptionsForm puts them back. The typical mistake in such code is a crossed pair: a box that reads or writes the key of its neighbour. The tests should make that mistake impossible to miss, and today they only catch it for a handful of fields.

UnchangedFormStoresTheSameSettings looks like the broad check, but it has two blind spots. Its comment says that three values differ from the defaults: paper code 12, clip indent 2 and plugin open mode 2. Every other field is at its default, so a store that wrote a default instead of the form's value would still pass for those fields.

The second blind spot is deeper, and more starting values do not cure it. Suppose view_column is read from ViewYourei and stored into ViewYourei, and view_yourei is crossed with ViewColumn in the same way. The form then shows two wrong boxes, yet an unchanged form puts both values back where they came from. A round trip passes for any input, so it cannot prove that a box belongs to its key.

Changing one control at a time does prove it. I read the form, flip a single box, store it, and compare the whole active section with a copy in which only the expected key is flipped. With the crossed pair above, flipping view_column changes ViewYourei while the expected section has ViewColumn flipped, so the comparison fails. Comparing the whole section also catches a box that changes a second key by accident.

I could write one test per box, or extend EachPageIsStoredWhereTheSettingsKeepIt with more assignments. The first is a lot of repeated code. The second changes many fields in one store, so two boxes that are both set to true could be crossed and still pass. A table of member pointers fits better: each row names the key and holds the box, the key and whether display_flags_changed should report it. A box added later then costs one row.

The display column of that table matters on its own account. The header says that display_flags_changed covers ViewColumn, ViewYourei, ConnectCR and InsertCR. The paged test sets several fields at once, so its single true result cannot say which field caused it. With the table, those four rows expect true and the other seven expect false, including Douon and Grep.

GrepMini stays out of the table because its box is not stored independently: it is kept only together with Grep. GrepMiniIsStoredOnlyWithGrep already runs through the tick combinations, so I sharpen that test instead. It now calls StoredGrepMini directly, checks that grep_mini_enabled follows the grep box, and checks that a reopened form shows the stored value. For grep unticked and mini ticked, the reopened box is therefore unticked.

The clip options get the same treatment with a smaller table of pointers into ClipOptions. The header states that Gname and Plug are never stored in the file, so I leave these two out rather than assert something about them that the program does not promise. A failure prints the index in the table, which is enough to find the option.

The flag tests set PrtSize to 9 before reading. A code outside the paper list shows as A4 and is stored as 9, so a comparison of the whole section would otherwise rest on what the built-in paper code happens to be. Every comparison then fails only because of the box under test. After storing, I also compare a newly read form with the one that was stored, which ties the reading direction to the same keys.

Paper sizes and fonts are lists, so a loop over the list is the natural check. Position 2 has to give code 10 and position 4 has to give code 12, because the codes start at kFirstPaperCode, which is 8. Today the stored value checked at the end of the paper test is 9, for a code that held nonsense. The loop instead stores each position of kPaperSizeNames and reads it back.

For fonts, the existing markers 21 and 22 cover slots 6 and 7, and slot 3 is compared as well. If slots 4 and 5 were crossed, those checks would not notice. I put a marker font of size 40 into one slot at a time through font(), and compare the whole font table with a copy where only the font named by kFontTargets has changed. A separate count shows that each FontId is listed exactly once. ClampFontSize gets its limits: 8 and 99 stay, 7 becomes 8 and 100 becomes 99.

The controls that are neither boxes nor lists are the boot mode, the match type, the clip indent and the two viewer choices. For the boot mode I start from the defaults each time, where it is kIndex, so boot_mode_changed must be false for kIndex and true for the other two. For the viewers I give plugin_open and url_open opposite values, so that crossing them fails. The paged test also gains the plugin viewer and the raw plugin folders.

ResetAllKeepsTheRunsStateAndTheActiveSection checks Grep and DispHistoryNum of the active section after the reset. A reset that left PrtSize at 13 would pass. I make the second section a copy of the default one, flip all the tabled flags, change the paper code and the match type, and afterwards require the section to equal a default section apart from its name. Starting from a copy is important: flipping a section that is merely empty would not guarantee a difference from the defaults.

Nothing in the program has to change for this. The checks follow from what the header promises and from what the present tests already establish, and the existing checks all remain. The unchanged-form test keeps its value as well: with every tabled flag flipped and the viewers, tray and boot mode moved, it shows that several non-default values survive one store together and that none of the three change reports is raised.

@@ -27,6 +27,48 @@
   SettingsFile s;
   SetDefaultSettings(s, s, kCwd);
   return s;
+}
+
+// A tick box of the form, the key of the active section it is stored in, and whether
+// display_flags_changed reports a change of that key.
+struct SectionFlag {
+  const char* name;
+  bool OptionsForm::*box;
+  bool SectionSettings::*key;
+  bool display;
+};
+
+// Every tick box kept in the section but grep_mini, which is stored only together with grep and
+// has a test of its own.
+constexpr SectionFlag kSectionFlags[] = {
+    {"ViewColumn", &OptionsForm::view_column, &SectionSettings::ViewColumn, true},
+    {"ViewYourei", &OptionsForm::view_yourei, &SectionSettings::ViewYourei, true},
+    {"ConnectCR", &OptionsForm::connect_cr, &SectionSettings::ConnectCR, true},
+    {"InsertCR", &OptionsForm::insert_cr, &SectionSettings::InsertCR, true},
+    {"Douon", &OptionsForm::douon, &SectionSettings::Douon, false},
+    {"NameEng", &OptionsForm::name_eng, &SectionSettings::NameEng, false},
+    {"BlankAll", &OptionsForm::blank_all, &SectionSettings::BlankAll, false},
+    {"Grep", &OptionsForm::grep, &SectionSettings::Grep, false},
+    {"SortKanren", &OptionsForm::sort_kanren, &SectionSettings::SortKanren, false},
+    {"SortHistory", &OptionsForm::sort_history, &SectionSettings::SortHistory, false},
+    {"DispHistoryGet", &OptionsForm::keep_history, &SectionSettings::DispHistoryGet, false},
+};
+
+// The clipboard layout flags that the file keeps. Gname and Plug are never stored there and are
+// left out.
+constexpr bool ClipOptions::*kClipFlags[] = {
+    &ClipOptions::Fname,  &ClipOptions::Dicver, &ClipOptions::Tname, &ClipOptions::Tsub,
+    &ClipOptions::Timi,   &ClipOptions::Column, &ClipOptions::Yourei, &ClipOptions::Url,
+    &ClipOptions::Ruigi,  &ClipOptions::Taigi,  &ClipOptions::GenBun,
+};
+
+// Turns over every flag of the two tables, so a section that held the defaults differs from them
+// in all of these flags.
+void FlipFlags(SectionSettings& section) {
+  for (const SectionFlag& flag : kSectionFlags)
+    section.*flag.key = !(section.*flag.key);
+  for (const auto key : kClipFlags)
+    section.Clip.*key = !(section.Clip.*key);
 }
 
 // Each pair is what was typed and what the box keeps. Letters and full-width digits are dropped,
@@ -80,17 +122,30 @@
     StoreOptionsForm(f, s, s, kCwd);
     EXPECT_EQ(s.Active().Grep, c.grep);
     EXPECT_EQ(s.Active().GrepMini, c.stored) << c.grep << c.mini_ticked;
-  }
-}
-
-// The values changed before reading are not the defaults: paper code 12, clip indent 2 and plugin
-// open mode 2. The check therefore shows that reading and storing map each field back onto itself
-// rather than onto a default.
+    EXPECT_EQ(StoredGrepMini(c.grep, c.mini_ticked), c.stored) << c.grep << c.mini_ticked;
+    // The mini box is enabled by the grep box alone, and a reopened dialog shows what was stored.
+    EXPECT_EQ(f.grep_mini_enabled(), c.grep);
+    EXPECT_EQ(ReadOptionsForm(s).grep_mini, c.stored) << c.grep << c.mini_ticked;
+  }
+}
+
+// The values changed before reading are meant to differ from the defaults: every flag of the two
+// tables is turned over, and paper, match type, clip indent, viewers, tray and boot mode are set.
+// The check therefore shows that storing puts these values back rather than a default.
 TEST(OptionsForm, UnchangedFormStoresTheSameSettings) {
   SettingsFile s = Defaults();
+  FlipFlags(s.Active());
+  s.Active().Grep = true;  // GrepMini is kept only together with it
+  s.Active().GrepMini = true;
+  s.Active().IttiZenKo = core::MatchType::kSuffix;
   s.Active().PrtSize = 12;
   s.Active().Clip.Indent = 2;
   s.PluginOpen = 2;
+  s.PluginViewer = u"/opt/viewer";
+  s.UrlOpen = 1;
+  s.UrlViewer = u"/usr/bin/browser";
+  s.MinTray = true;
+  s.BootMode = core::BootMode::kSearch;
   const SettingsFile before = s;
   // Storing a form read from s and left unchanged must report none of the three changes a caller
   // reacts to.
@@ -102,8 +157,49 @@
   EXPECT_EQ(s.Fonts, before.Fonts);
   EXPECT_EQ(s.LexaFolders, before.LexaFolders);
   EXPECT_EQ(s.PluginFolderRaw, before.PluginFolderRaw);
-  // PluginOpen lives outside the parts compared above, so it is checked on its own.
+  // These live outside the parts compared above, so each is checked on its own.
   EXPECT_EQ(s.PluginOpen, 2);
+  EXPECT_EQ(s.PluginViewer, u"/opt/viewer");
+  EXPECT_EQ(s.UrlOpen, 1);
+  EXPECT_EQ(s.UrlViewer, u"/usr/bin/browser");
+  EXPECT_TRUE(s.MinTray);
+  EXPECT_EQ(s.BootMode, core::BootMode::kSearch);
+}
+
+// One box at a time is turned over and the whole section compared, so a box stored in another
+// box's key fails even when reading and storing are crossed in the same way.
+TEST(OptionsForm, EachTickBoxChangesItsOwnKeyAndNoOther) {
+  for (const SectionFlag& flag : kSectionFlags) {
+    SettingsFile s = Defaults();
+    s.Active().PrtSize = 9;  // a code of the list, which storing leaves as it is
+    SectionSettings expected = s.Active();
+    expected.*flag.key = !(expected.*flag.key);
+    OptionsForm f = ReadOptionsForm(s);
+    f.*flag.box = !(f.*flag.box);
+    const OptionsStored stored = StoreOptionsForm(f, s, s, kCwd);
+    EXPECT_EQ(s.Active(), expected) << flag.name;
+    EXPECT_EQ(stored.display_flags_changed, flag.display) << flag.name;
+    EXPECT_FALSE(stored.history_resized) << flag.name;
+    EXPECT_FALSE(stored.boot_mode_changed) << flag.name;
+    EXPECT_EQ(ReadOptionsForm(s), f) << flag.name;
+  }
+}
+
+// The same for the clipboard layout, none of which is a display flag. A failure names the position
+// in kClipFlags.
+TEST(OptionsForm, EachClipBoxChangesItsOwnOptionAndNoOther) {
+  for (size_t i = 0; i < std::size(kClipFlags); ++i) {
+    const auto key = kClipFlags[i];
+    SettingsFile s = Defaults();
+    s.Active().PrtSize = 9;
+    SectionSettings expected = s.Active();
+    expected.Clip.*key = !(expected.Clip.*key);
+    OptionsForm f = ReadOptionsForm(s);
+    f.clip.*key = !(f.clip.*key);
+    EXPECT_FALSE(StoreOptionsForm(f, s, s, kCwd).display_flags_changed) << i;
+    EXPECT_EQ(s.Active(), expected) << i;
+    EXPECT_EQ(ReadOptionsForm(s), f) << i;
+  }
 }
 
 // One or more fields on each page of the dialog are changed. Each is then looked up where Settings
@@ -122,6 +218,8 @@
   // joined to kCwd, with slashes and a trailing slash.
   f.lexa_folders = {u".\\", u"..\\other\\"};
   f.plugin_folders = {u"/opt/plug"};
+  f.plugin_open = 2;
+  f.plugin_viewer = u"/opt/viewer";
   f.url_open = 1;
   f.url_viewer = u"/usr/bin/browser";
   f.min_tray = true;
@@ -142,7 +240,10 @@
   EXPECT_TRUE(s.Active().SortHistory);
   EXPECT_EQ(s.LexaFolderRaw, (std::vector<std::u16string>{u".\\", u"..\\other\\"}));
   EXPECT_EQ(s.LexaFolders, (std::vector<std::u16string>{u"/work/dir/", u"/work/dir/../other/"}));
+  EXPECT_EQ(s.PluginFolderRaw, (std::vector<std::u16string>{u"/opt/plug"}));
   EXPECT_EQ(s.PluginFolders, (std::vector<std::u16string>{u"/opt/plug/"}));
+  EXPECT_EQ(s.PluginOpen, 2);
+  EXPECT_EQ(s.PluginViewer, u"/opt/viewer");
   EXPECT_EQ(s.UrlOpen, 1);
   EXPECT_EQ(s.UrlViewer, u"/usr/bin/browser");
   EXPECT_TRUE(s.MinTray);
@@ -152,6 +253,46 @@
   EXPECT_EQ(s.Active().Clip.Ref, u"| ");
 }
 
+// The controls that offer a choice instead of a tick: each value is stored and read back into the
+// same control.
+TEST(OptionsForm, EveryChoiceIsStoredAndReadBack) {
+  for (const core::BootMode mode : core::kAllBootModes) {
+    SettingsFile fresh = Defaults();
+    OptionsForm form = ReadOptionsForm(fresh);
+    form.boot_mode = mode;
+    const OptionsStored stored = StoreOptionsForm(form, fresh, fresh, kCwd);
+    // The default is kIndex, so only the other modes are a change.
+    EXPECT_EQ(stored.boot_mode_changed, mode != core::BootMode::kIndex);
+    EXPECT_EQ(fresh.BootMode, mode);
+    EXPECT_EQ(ReadOptionsForm(fresh).boot_mode, mode);
+  }
+  SettingsFile s = Defaults();
+  OptionsForm f = ReadOptionsForm(s);
+  for (int number = 0; number < core::kMatchTypeCount; ++number) {
+    f.match_type = static_cast<core::MatchType>(number);
+    StoreOptionsForm(f, s, s, kCwd);
+    EXPECT_EQ(s.Active().IttiZenKo, f.match_type);
+    EXPECT_EQ(ReadOptionsForm(s), f) << number;
+  }
+  for (const int indent : {0, 1, 2}) {
+    f.clip.Indent = indent;
+    StoreOptionsForm(f, s, s, kCwd);
+    EXPECT_EQ(s.Active().Clip.Indent, indent);
+    EXPECT_EQ(ReadOptionsForm(s), f) << indent;
+  }
+  // The two viewers get opposite choices, so neither can stand in for the other.
+  for (const int open : {0, 1}) {
+    f.plugin_open = open;
+    f.url_open = 1 - open;
+    EXPECT_EQ(f.plugin_viewer_used(), open == 1);
+    EXPECT_EQ(f.url_viewer_used(), open == 0);
+    StoreOptionsForm(f, s, s, kCwd);
+    EXPECT_EQ(s.PluginOpen, open);
+    EXPECT_EQ(s.UrlOpen, 1 - open);
+    EXPECT_EQ(ReadOptionsForm(s), f) << open;
+  }
+}
+
 // The sizes 21 and 22 are markers. They show that f.fonts follows the order of kFontTargets, with
 // slot 6 reading FontId::Kanren and slot 7 reading FontId::Url.
 TEST(OptionsForm, FontTargetsFollowTheDialogsOrder) {
@@ -163,6 +304,36 @@
   EXPECT_EQ(f.fonts[6].Size, 21);
   EXPECT_EQ(f.fonts[7].Size, 22);
   EXPECT_EQ(f.fonts[3], s.Font(FontId::DispYomi));
+}
+
+// Every font is listed once, and a slot changed through font() reaches the font it is listed for
+// and leaves the other nine alone.
+TEST(OptionsForm, EachFontSlotChangesItsOwnFontAndNoOther) {
+  for (int id = 0; id < kFontCount; ++id) {
+    int listed = 0;
+    for (const FontTarget& target : kFontTargets)
+      listed += target.id == static_cast<FontId>(id) ? 1 : 0;
+    EXPECT_EQ(listed, 1) << id;
+  }
+  const core::FontSetting marker{u"Marker", 40, true, true};
+  for (int slot = 0; slot < kFontCount; ++slot) {
+    SettingsFile s = Defaults();
+    SettingsFile expected = s;
+    expected.Font(kFontTargets[static_cast<size_t>(slot)].id) = marker;
+    OptionsForm f = ReadOptionsForm(s);
+    f.font_target = slot;
+    f.font() = marker;
+    StoreOptionsForm(f, s, s, kCwd);
+    EXPECT_EQ(s.Fonts, expected.Fonts) << slot;
+    EXPECT_EQ(ReadOptionsForm(s).fonts, f.fonts) << slot;
+  }
+}
+
+// Sizes from 8 to 99 stay as they are; one outside becomes the nearer limit.
+TEST(OptionsForm, FontSizeStaysWithinItsLimits) {
+  const std::pair<int, int> cases[] = {{7, 8}, {8, 8}, {9, 9}, {50, 50}, {99, 99}, {100, 99}};
+  for (const auto& [size, clamped] : cases)
+    EXPECT_EQ(ClampFontSize(size), clamped) << size;
 }
 
 // The history box is text that StoreOptionsForm parses. The list is only ever cut, never filled. A
@@ -212,6 +383,14 @@
   // code 9. The nonsense is therefore replaced by the first store.
   StoreOptionsForm(ReadOptionsForm(s), s, s, kCwd);
   EXPECT_EQ(s.Active().PrtSize, 9);
+  // Every position of the list is stored as its own code and read back as the same position.
+  for (int index = 0; index < static_cast<int>(kPaperSizeNames.size()); ++index) {
+    OptionsForm f = ReadOptionsForm(s);
+    f.paper_index = index;
+    StoreOptionsForm(f, s, s, kCwd);
+    EXPECT_EQ(s.Active().PrtSize, kFirstPaperCode + index);
+    EXPECT_EQ(ReadOptionsForm(s).paper_index, index);
+  }
 }
 
 // A line break typed into a value would end its line in quodlet.ini and start another key.
@@ -265,7 +444,12 @@
 TEST(OptionsForm, ResetAllKeepsTheRunsStateAndTheActiveSection) {
   SettingsFile s = Defaults();
   // Adds a second section beside the default one. SectionIndex = 1 below makes it the one in use.
+  // It starts as a copy, so turning its flags over makes each of them differ from the defaults.
   s.Sections.resize(2);
+  s.Sections[1] = s.Sections[0];
+  FlipFlags(s.Sections[1]);
+  s.Sections[1].PrtSize = 13;
+  s.Sections[1].IttiZenKo = core::MatchType::kExact;
   s.Sections[1].Name = u"work";
   s.Sections[1].Grep = true;
   s.Sections[1].DispHistoryNum = 3;
@@ -282,6 +466,10 @@
   EXPECT_EQ(s.Active().Name, u"work");
   EXPECT_FALSE(s.Active().Grep);
   EXPECT_EQ(s.Active().DispHistoryNum, 10);
+  // Apart from its name, the whole section is back to the built-in defaults.
+  SectionSettings expected = Defaults().Active();
+  expected.Name = u"work";
+  EXPECT_EQ(s.Active(), expected);
   EXPECT_TRUE(s.Sections[0].Douon);  // not the section in use: left alone
   EXPECT_EQ(s.BootMode, core::BootMode::kIndex);
   EXPECT_EQ(s.Font(FontId::MaiA).Size, 9);
